Vehicle numbers can only be read from a few directions today. The hover tanks show theirs only on the rear deck, the dozer only on the back of its cab, and the boss tank only on its armour skirts. An enemy driving at the player therefore hides its number.

Show the same number on the side panels of both hover tanks, the nose of the enemy hover tank, the dozer's flanks and blade, and the boss tank's nose and stern. The numbers must lie on the sloping armour, read the right way round, and leave each vehicle's outline from above unchanged.

The vehicles already have numbers, but each one is painted for a single point of view. The hover tank calls `numberPlate` once, for the rear deck, and the comment there says that it is read from the chase camera. That suits a tank seen from behind. An enemy hover tank that comes towards the player shows its nose, and the nose has no number.

The dozer and the boss tank have the same limitation in other directions. The dozer's number sits on the back of the cab under the rear window, so it faces backwards. The boss has one on each armour skirt, and each of those faces sideways. Seen head on, none of the three enemies shows a number.

The texture needs no work. `numberPlate` takes a `NumberPlate` value that selects the upper or the lower half of one atlas cell, and these vehicles already use it. The hover tank and the dozer use `NumberPlate::upper`, and the boss uses `NumberPlate::lower`. I keep that choice for each vehicle, so a vehicle never shows two different numbers.

The difficulty is geometric. `numberPlate` wants a lower left corner, a `right` vector and an `up` vector. The existing calls pass axis-aligned vectors, because the deck is level and the cab and the skirts are upright. The surfaces I want now all slope. With hand-computed corners, a small error would sink part of a plate into the armour or leave it visibly floating.

I therefore describe a surface by its four corners as a viewer facing it sees them, in a small `Facet` struct, and let `numberPlateOn` work out the rest. It takes `right` from the lower edge and removes any sideways part from the line between the two edge midpoints. The remainder is the direction straight up the slope, perpendicular to `right`. That matters because the texture mapping in `numberPlate` projects onto `right` and `up` separately, and a skewed pair would distort the digits.

The size is derived as well. The plate is three times as wide as it is high, close to the 0.52 by 0.17 plate on the rear deck and the 0.92 by 0.3 plate on the cab. It takes at most 0.7 of the slope's height and at most 0.7 of the shorter horizontal edge. The alternative is a size argument at every call, but `hoverTank` builds tanks of different lengths and widths from a `TankStyle`, so a size chosen for one would have to be checked again for the other.

Orientation is the easiest thing to get wrong, because a mirrored number still looks like a plate at first glance. The hull outlines run from the left rear corner to the right rear corner and then forward along the right side. In that order, each corner and the one after it are the left and right ends of a side as seen from outside. `loftSide` relies on this, so side 0 is the stern and side 3 is the nose. For the side walls, `flank` swaps the ends: the rear end is on the reader's left on the right-hand side of a vehicle, and on the reader's right on the other side.

To use those outlines I name them `hullLower` and `hullUpper` in both tank functions and pass them to `b.loft` with the same points in the same order. The hull itself stays as it is, and the plates follow if someone reshapes it later. The accent panels get the same treatment: their four outer corners become named values that feed both the loft and the plate. The swatch now has to be set inside that loop, because the plate of the first side leaves a texture mapping active that would otherwise spill onto the second panel.

Take the nose of an enemy hover tank with `hl` 1.1 and `hw` 0.75. At present the hull loft gives that face one flat hull colour and nothing else. In the new version the slope is about 0.46 long and its upper edge is 0.75 wide. The width is the tighter limit, so the plate comes out 0.175 high and 0.525 wide, almost the size of the one on the deck. On a side panel with `hw` 0.7, the slope is only about 0.175 long. There the height is the limit, and the plate is about 0.12 by 0.37.

The boss stern shows the other end of the scale. With `hw` 1.8 and `hl` 2.6 the slope is about 0.72 long, which gives a plate of roughly 0.5 by 1.5 where there is bare hull colour now. On the nose the red chevrons already occupy the lower part, and the number should not cover them. `above` cuts off the lowest 0.4 of the slope, so the plate is centred in the part from height 0.74 to 1.1, and it ends up about 0.38 by 1.13.

Two places need a decision that the helper cannot make. The blower gun of the player's tank reaches low over its nose, so a plate there would run into the pipe, and the nose number is skipped when `airBlast` is set. On the dozer's blade, a plate fitted to the full width would hide most of the hazard stripes. I give it the width of the middle four stripes instead, so the plate is 0.735 wide on a blade 2.1 wide.

The outline from above matters because a node definition with an empty outline takes the footprint of its mesh. A plate that stuck out past the armour could change the collision shape. Each plate stands 0.01 proud of its surface, but it also starts some way up a slope that leans inwards. On the side panel with `hw` 0.7, the lower edge of the plate has moved in by about 0.0105 and out by about 0.009, so it stays just inside the panel's own lower edge. The blade plate stays behind the cutting edge, which reaches 1.36 forward.

The dozer's flank and blade corners are written as plain numbers in the new calls, and they must agree with the hull and stripe lofts. I leave those lofts alone, because the hull is probably built from a rectangle helper whose corner order I would rather not depend on. If someone reshapes the dozer, these few numbers have to move with it. Each plate adds one quad, so the cost in triangles is tiny, although any fixed triangle budget elsewhere still has to be checked.

A test should build each mesh and compare its footprint with that of the same mesh without the added plates. It should also find the faces whose texture coordinates fall in the number cell. Their normals should include a forward one for the enemy hover tank, the dozer and the boss, a rearward one for the boss, and one to each side for both hover tanks and the dozer. To catch mirrored numbers, it should check that `u` grows towards the viewer's right on each of those faces, which means towards negative x on a nose.

@@ -28,6 +28,51 @@
   b.face(quad, lowerLeft + (right + up) * 0.5 - outward);
 }
 
+/// One flat side of a vehicle, its corners named as a viewer facing it sees them.
+struct Facet {
+  Vec3 lowerLeft, lowerRight, upperRight, upperLeft;
+};
+
+constexpr double kPlateAspect = 3.0;  ///< width of a fitted plate over its height
+constexpr double kPlateFill = 0.7;    ///< largest share of a side that a plate takes, in either direction
+constexpr double kPlateProud = 0.01;  ///< how far a fitted plate stands out from its side
+
+/// The side of a loft between corner `side` of its outlines and the next one. The outlines run from the
+/// left rear corner to the right rear one and on forward, so side 0 is the stern.
+Facet loftSide(const std::vector<Vec3>& lower, const std::vector<Vec3>& upper, size_t side) {
+  const size_t next = (side + 1) % lower.size();
+  return {lower[side], lower[next], upper[next], upper[side]};
+}
+
+/// A side wall of a vehicle, on its right (side = 1) or its left (side = -1). Read from outside, the
+/// rear end is on the viewer's left on the right-hand wall and on the viewer's right on the other.
+Facet flank(double side, Vec3 rearLower, Vec3 frontLower, Vec3 frontUpper, Vec3 rearUpper) {
+  if (side > 0) return {rearLower, frontLower, frontUpper, rearUpper};
+  return {frontLower, rearLower, rearUpper, frontUpper};
+}
+
+/// What is left of a facet above the share `t` of its height.
+Facet above(const Facet& f, double t) {
+  return {f.lowerLeft + (f.upperLeft - f.lowerLeft) * t, f.lowerRight + (f.upperRight - f.lowerRight) * t,
+          f.upperRight, f.upperLeft};
+}
+
+/// A number plate in the middle of a facet, lying along its slope and as large as the facet allows.
+void numberPlateOn(MeshBuilder& b, const Facet& f, NumberPlate plate) {
+  const Vec3 lowerMiddle = (f.lowerLeft + f.lowerRight) * 0.5;
+  const Vec3 upperMiddle = (f.upperLeft + f.upperRight) * 0.5;
+  const Vec3 along = normalized(f.lowerRight - f.lowerLeft);
+  // Straight up the slope: without the sideways part, which would skew the digits.
+  const Vec3 rise = upperMiddle - lowerMiddle;
+  const Vec3 slope = rise - along * dot(rise, along);
+  const double narrow = std::fmin(length(f.lowerRight - f.lowerLeft), length(f.upperRight - f.upperLeft));
+  const double height = kPlateFill * std::fmin(length(slope), narrow / kPlateAspect);
+  const Vec3 right = along * (height * kPlateAspect), up = normalized(slope) * height;
+  const Vec3 outward = normalized(cross(up, right));
+  const Vec3 centre = (lowerMiddle + upperMiddle) * 0.5 + outward * kPlateProud;
+  numberPlate(b, centre - (right + up) * 0.5, right, up, plate);
+}
+
 /// Rear fan housings, seen first from the chase camera.
 void rearFans(MeshBuilder& b, double y, double halfWidth, double height) {
   for (double side : {-1.0, 1.0}) {
@@ -46,17 +91,24 @@
   b.loft(rect(-hw + 0.08, -hl + 0.08, hw - 0.08, hl - 0.1, -0.12), rect(-hw, -hl, hw, hl, -0.32));
   // Hull with a sloped nose.
   b.setSwatch(s.hull);
-  b.loft({P(-hw, -hl, 0.32), P(hw, -hl, 0.32), P(hw, hl * 0.72, 0.32), P(hw * 0.62, hl, 0.32),
-          P(-hw * 0.62, hl, 0.32), P(-hw, hl * 0.72, 0.32)},
-         {P(-hw * 0.8, -hl * 0.86, 0.62), P(hw * 0.8, -hl * 0.86, 0.62), P(hw * 0.8, hl * 0.45, 0.62),
-          P(hw * 0.5, hl * 0.68, 0.62), P(-hw * 0.5, hl * 0.68, 0.62), P(-hw * 0.8, hl * 0.45, 0.62)});
-  // Accent side panels.
-  b.setSwatch(s.accent);
-  for (double side : {-1.0, 1.0})
-    b.loft({P(side * hw, -hl * 0.6, 0.36), P(side * (hw + 0.03), -hl * 0.6, 0.36),
-            P(side * (hw + 0.03), hl * 0.55, 0.36), P(side * hw, hl * 0.55, 0.36)},
-           {P(side * hw * 0.9, -hl * 0.6, 0.52), P(side * (hw * 0.9 + 0.03), -hl * 0.6, 0.52),
-            P(side * (hw * 0.9 + 0.03), hl * 0.5, 0.52), P(side * hw * 0.9, hl * 0.5, 0.52)});
+  const std::vector<Vec3> hullLower = {P(-hw, -hl, 0.32),       P(hw, -hl, 0.32),
+                                       P(hw, hl * 0.72, 0.32),  P(hw * 0.62, hl, 0.32),
+                                       P(-hw * 0.62, hl, 0.32), P(-hw, hl * 0.72, 0.32)};
+  const std::vector<Vec3> hullUpper = {P(-hw * 0.8, -hl * 0.86, 0.62), P(hw * 0.8, -hl * 0.86, 0.62),
+                                       P(hw * 0.8, hl * 0.45, 0.62),   P(hw * 0.5, hl * 0.68, 0.62),
+                                       P(-hw * 0.5, hl * 0.68, 0.62),  P(-hw * 0.8, hl * 0.45, 0.62)};
+  b.loft(hullLower, hullUpper);
+  // Accent side panels, each with the tank's number on its outer face.
+  for (double side : {-1.0, 1.0}) {
+    const Vec3 rearLower = P(side * (hw + 0.03), -hl * 0.6, 0.36);
+    const Vec3 frontLower = P(side * (hw + 0.03), hl * 0.55, 0.36);
+    const Vec3 rearUpper = P(side * (hw * 0.9 + 0.03), -hl * 0.6, 0.52);
+    const Vec3 frontUpper = P(side * (hw * 0.9 + 0.03), hl * 0.5, 0.52);
+    b.setSwatch(s.accent);
+    b.loft({P(side * hw, -hl * 0.6, 0.36), rearLower, frontLower, P(side * hw, hl * 0.55, 0.36)},
+           {P(side * hw * 0.9, -hl * 0.6, 0.52), rearUpper, frontUpper, P(side * hw * 0.9, hl * 0.5, 0.52)});
+    numberPlateOn(b, flank(side, rearLower, frontLower, frontUpper, rearUpper), NumberPlate::upper);
+  }
   // Turret and its accent band.
   const double ty = -0.1 * s.length / 2;
   b.setSwatch(s.accent);
@@ -105,6 +157,9 @@
   rearFans(b, -hl, hw, 0.45);
   // The tank's number on the rear deck behind the turret, read from the chase camera.
   numberPlate(b, P(-0.26, -hl * 0.78, 0.625), Vec3{0.52, 0, 0}, Vec3{0, 0.17, 0}, NumberPlate::upper);
+  // And on the nose, for whoever the tank drives at. The blower gun reaches too low over the nose to
+  // leave room for it there.
+  if (!s.airBlast) numberPlateOn(b, loftSide(hullLower, hullUpper, 3), NumberPlate::upper);
 }
 
 }  // namespace
@@ -178,6 +233,12 @@
   b.tube(P(0.4, -0.5, 1.3), P(0.4, -0.5, 1.7), 0.06, 0.06, 6);  // exhaust
   // Its number on the back of the cab, under the rear window.
   numberPlate(b, P(-0.46, -1.06, 0.74), Vec3{0.92, 0, 0}, Vec3{0, 0, -0.3}, NumberPlate::upper);
+  // The same number on both sloping flanks of the hull (the corners are those of the hull above).
+  for (double side : {-1.0, 1.0})
+    numberPlateOn(b,
+                  flank(side, P(side * 0.9, -1.2, 0.34), P(side * 0.9, 0.9, 0.34), P(side * 0.78, 0.75, 0.7),
+                        P(side * 0.78, -1.1, 0.7)),
+                  NumberPlate::upper);
   // Push arms and the blade with hazard stripes.
   b.setSwatch(kGunmetal);
   for (double side : {-1.0, 1.0}) b.box(P(side * 0.7 - 0.08, 0.5, 0.35), P(side * 0.7 + 0.08, 1.2, 0.5));
@@ -190,6 +251,11 @@
   }
   b.setSwatch(kRust);
   b.box(P(-1.08, 1.28, 0.1), P(1.08, 1.36, 0.22));  // cutting edge
+  // The number again on the front of the blade, fitted to the middle four stripes so that the outer
+  // ones still show.
+  const Facet blade = {P(0.525, 1.3, 0.12), P(-0.525, 1.3, 0.12), P(-0.525, 1.24, 0.95),
+                       P(0.525, 1.24, 0.95)};
+  numberPlateOn(b, blade, NumberPlate::upper);
   return m;
 }
 
@@ -254,15 +320,18 @@
   b.setSwatch(kGunmetalDark);
   b.loft(rect(-hw + 0.15, -hl + 0.15, hw - 0.15, hl - 0.2, -0.15), rect(-hw, -hl, hw, hl, -0.5));
   b.setSwatch(kGunmetal);
-  b.loft({P(-hw, -hl, 0.5), P(hw, -hl, 0.5), P(hw, hl * 0.7, 0.5), P(hw * 0.6, hl, 0.5),
-          P(-hw * 0.6, hl, 0.5), P(-hw, hl * 0.7, 0.5)},
-         {P(-hw * 0.8, -hl * 0.85, 1.1), P(hw * 0.8, -hl * 0.85, 1.1), P(hw * 0.8, hl * 0.45, 1.1),
-          P(hw * 0.45, hl * 0.7, 1.1), P(-hw * 0.45, hl * 0.7, 1.1), P(-hw * 0.8, hl * 0.45, 1.1)});
+  const std::vector<Vec3> hullLower = {P(-hw, -hl, 0.5),      P(hw, -hl, 0.5),
+                                       P(hw, hl * 0.7, 0.5),  P(hw * 0.6, hl, 0.5),
+                                       P(-hw * 0.6, hl, 0.5), P(-hw, hl * 0.7, 0.5)};
+  const std::vector<Vec3> hullUpper = {P(-hw * 0.8, -hl * 0.85, 1.1), P(hw * 0.8, -hl * 0.85, 1.1),
+                                       P(hw * 0.8, hl * 0.45, 1.1),   P(hw * 0.45, hl * 0.7, 1.1),
+                                       P(-hw * 0.45, hl * 0.7, 1.1),  P(-hw * 0.8, hl * 0.45, 1.1)};
+  b.loft(hullLower, hullUpper);
   // Armour skirts with spikes along both sides.
   for (double side : {-1.0, 1.0}) {
     b.setSwatch(kRust);
     b.box(P(side * hw - 0.1, -hl * 0.8, 0.3), P(side * hw + 0.1, hl * 0.65, 0.85));
-    // Its number on the armour skirt, read from the side it faces.
+    // Its number on the armour skirt, read from the side it faces (nose and stern get theirs below).
     numberPlate(b, P(side * (hw + 0.11), -side * 0.9, 0.62), Vec3{0, side * 1.8, 0}, Vec3{0, 0, -0.2},
                 NumberPlate::lower);
     b.setSwatch(kBone);
@@ -277,6 +346,9 @@
           P(-hw * 0.62, hl * 0.98 + 0.03, 0.55)},
          {P(-hw * 0.5, hl * 0.8, 0.85), P(hw * 0.5, hl * 0.8, 0.85), P(hw * 0.5, hl * 0.8 + 0.03, 0.85),
           P(-hw * 0.5, hl * 0.8 + 0.03, 0.85)});
+  // Its number on the nose, clear of the chevrons, and across the stern.
+  numberPlateOn(b, above(loftSide(hullLower, hullUpper, 3), 0.4), NumberPlate::lower);
+  numberPlateOn(b, loftSide(hullLower, hullUpper, 0), NumberPlate::lower);
   // Turret: a wide wedge with twin barrels.
   b.setSwatch(kGunmetalDark);
   b.loft(ring(P(0, -0.3, 1.1), 1.25, 1.4, 8, 22.5), ring(P(0, -0.35, 1.75), 0.95, 1.05, 8, 22.5));
